The Windows tests of the sort run only ever run it with its backup on, although `SortOptions` lets a user turn the backup off. Without a backup beside it, the unit is the only copy, so what Windows does to it matters more.

Please cover runs without a backup for these cases: another program saving during the run, a read-only unit, a hidden unit, a path longer than `MAX_PATH`, and an old read-only backup whose name is spelled in another case. Where such a run succeeds, the tests should also show that it makes no backup. The existing checks must stay as strict as they are.

`SortOptions` has a `backup` member that defaults to true, and `SortFormUnit` takes the options as its second argument. The Windows cases do not use that choice. The sharing test builds a `SortOptions` but sets just `env`, and the other cases I want to extend call `SortFormUnit` with the name alone. A run that writes only the unit therefore has no coverage against the behaviour that is particular to Windows.

The gap is worth closing because the backup is the safety net of a run. With it on, a mistake in replacing the unit still leaves the old text in `Unit1.BAK`. With it off, the unit's replacement is the only write, and a lost attribute or an overwritten save has nothing beside it to recover from. The documented contract makes no exception for such runs, so I expect these checks to pass with the program as it stands.

The sharing case comes first, since it protects another program's work. At present its hook opens the unit for writing, then tries to move `Saved.pas` over it, and keeps the two error codes in `write_error` and `replace_error`. The comment on `ReadAndHold` says the unit stays open on Windows without write or delete sharing, and nothing there ties the hold to a backup. The same hook must therefore see the same refusals when the backup is off.

`FaultEnv::BeforeReplace` suits this well. Its hook runs when a file is replaced with an expected version, which its comment describes as the unit and not its backup. Turning the backup off therefore does not take away the moment at which the hook fires. If the hook did not run at all, the write code would stay 0 and the comparison with `ERROR_SHARING_VIOLATION` would fail, so the test cannot pass by accident.

Two tests need that hook, so I move its body into a helper, `TryToSave`, which returns both codes in a small struct. Copying the `CreateFileW` and `MoveFileExW` calls would let the two cases drift apart, for example in the share flags, and then they would no longer test the same save. The helper keeps the order and the flags of the present hook, and the existing test compares the same codes with the same values.

The two sharing tests differ in what they find in the folder. For a folder with `Unit1.pas` and `Saved.pas`, the present run ends with `Saved.pas`, `Unit1.BAK` and `Unit1.pas`. With the backup off, the expected list is `Saved.pas` and `Unit1.pas`. In both, the unit holds `kTypicalUnitSorted` and `Saved.pas` still holds the editor's text, so the refused save has harmed neither file.

I considered a parameterised fixture that would run each case with the backup on and off. It would put a condition around each check that names the backup, and the expected folder listings would have to be computed instead of read. Separate cases, or a few lines in an existing case, keep the expected results literal. A small function, `WithoutBackup`, supplies the options and takes an optional `Env` for the sharing case.

The read-only case needs only one more call. `SortFormUnit` is documented to refuse a read-only unit before anything is written, so a run without a backup must give the same message, `Cannot create file` followed by the unit's name. I make that call directly after the present one, ahead of the checks on the bytes, the attribute and the listing. Those checks then speak for both refusals, and the unit must still be the only file there.

Keeping the hidden attribute gets a test of its own. It must skip under Wine for the reason the present attribute test gives, namely that Wine's `ReplaceFileW` does not keep the replaced file's attributes. On Windows it sets `FILE_ATTRIBUTE_HIDDEN`, sorts without a backup, and expects the attribute on the sorted unit and `Unit1.pas` alone in the folder. I keep it separate so that a failure says at once which kind of run lost the attribute.

The long path case already pays for building six nested folders, so I reuse them instead of building them again. The unit in it is now sorted and its backup exists, which makes it useless for showing that no backup appears. A second unit, `Unit2.pas`, in the same folder gives a clean start. Creating it takes the same `CreateFileW` and `WriteFile` sequence as the first, so that sequence becomes the helper `CreateVerbatim`.

`CreateVerbatim` uses a fatal assertion for the handle, as the test does now. In a helper, such an assertion ends only the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. I also let the helper compare the number of bytes written with the size of the text. The present code stores `written` and ignores it, so a short write would show up only later, as a puzzling difference in the sorted unit.

For the second unit, the missing backup has to be checked by name through `Env::Stat`, because `dir_.Names()` lists only the top folder. A check for absence alone is weak: it would also pass if `Stat` could not handle such a path. I therefore first expect `Stat` to find `Unit1.BAK` in that same folder, and then expect nothing for `Unit2.BAK`. The pair shows that the second answer means there is no such file.

The last case concerns a backup from an earlier run. The present spelling test starts with `Unit1.bak` holding `an old backup`, runs on `UNIT1.PAS`, and ends with the unit's old text in `Unit1.bak`. With the backup off, the same start must leave `an old backup` in place while `Unit1.pas` becomes sorted. I also make the old backup read-only, because a run that does not write the file has no reason to touch or reject it, and I check that the attribute is still set afterwards. The test then resets the attribute so that the folder can be removed.

None of this needs a change outside the tests, since `backup` and `env` are already public members of `SortOptions` and `Stat` is part of `Env`. What the cases pin down together is that switching the backup off removes only the backup: the refusals, the kept attribute and spelling, and the reach into long paths stay. I still have to run them on real Windows as well as under Wine, because the attribute case is skipped under Wine.

@@ -43,6 +43,48 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The options of a run that writes no backup, through `env` (null: the real
+// file system).
+SortOptions WithoutBackup(Env* env = nullptr) {
+  SortOptions options;
+  options.backup = false;
+  options.env = env;
+  return options;
+}
+
+// The system's error codes for another program's two ways to save a unit; 0
+// for one that succeeded.
+struct SaveErrors {
+  DWORD write = 0;    // opening the unit for writing
+  DWORD replace = 0;  // moving another file over it
+};
+
+// Tries to save `unit` as another program would: in place, then by moving
+// the file `other` over it.
+SaveErrors TryToSave(const std::string& unit, const std::string& other) {
+  SaveErrors errors;
+  HANDLE h = CreateFileW(Wide(unit).c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  errors.write = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  errors.replace = MoveFileExW(Wide(other).c_str(), Wide(unit).c_str(), MOVEFILE_REPLACE_EXISTING)
+                       ? 0
+                       : GetLastError();
+  return errors;
+}
+
+// Creates the file `name`, taken as it stands, so that it may be a long path.
+void CreateVerbatim(const std::wstring& name, const std::string& bytes) {
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  ASSERT_EQ(written, bytes.size());
+}
+
 // The system's error code that the Error `run` throws carries, or 0.
 template <typename Run>
 int ErrorCodeOf(Run run) {
@@ -69,32 +111,39 @@
   WriteBytes(unit_, kTypicalUnit);
   const std::string other = dir_.File("Saved.pas");
   WriteBytes(other, "the editor's save\r\n");
-  DWORD write_error = 0, replace_error = 0;
+  SaveErrors errors;
   testing::FaultEnv env(Env::Default());
-  env.BeforeReplace([&] {
-    HANDLE h = CreateFileW(Wide(unit_).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    write_error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    replace_error = MoveFileExW(Wide(other).c_str(), Wide(unit_).c_str(), MOVEFILE_REPLACE_EXISTING)
-                        ? 0
-                        : GetLastError();
-  });
+  env.BeforeReplace([&] { errors = TryToSave(unit_, other); });
   SortOptions options;
   options.env = &env;
   EXPECT_TRUE(SortFormUnit(unit_, options));
-  EXPECT_EQ(write_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_NE(replace_error, 0u);
+  EXPECT_EQ(errors.write, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_NE(errors.replace, 0u);
   EXPECT_EQ(ReadBytes(unit_), kTypicalUnitSorted);
   EXPECT_EQ(ReadBytes(other), "the editor's save\r\n");
   EXPECT_THAT(dir_.Names(), ElementsAre("Saved.pas", "Unit1.BAK", "Unit1.pas"));
 }
 
+TEST_F(SortFormUnitTest, AnotherProgramsSaveFailsInARunWithoutABackupToo) {
+  WriteBytes(unit_, kTypicalUnit);
+  const std::string other = dir_.File("Saved.pas");
+  WriteBytes(other, "the editor's save\r\n");
+  SaveErrors errors;
+  testing::FaultEnv env(Env::Default());
+  env.BeforeReplace([&] { errors = TryToSave(unit_, other); });
+  EXPECT_TRUE(SortFormUnit(unit_, WithoutBackup(&env)));
+  EXPECT_EQ(errors.write, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_NE(errors.replace, 0u);
+  EXPECT_EQ(ReadBytes(unit_), kTypicalUnitSorted);
+  EXPECT_EQ(ReadBytes(other), "the editor's save\r\n");
+  EXPECT_THAT(dir_.Names(), ElementsAre("Saved.pas", "Unit1.pas"));
+}
+
 TEST_F(SortFormUnitTest, RefusesAReadOnlyUnitAndWritesNothing) {
   WriteBytes(unit_, kTypicalUnit);
   AddAttributes(unit_, FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(ErrorOf([&] { SortFormUnit(unit_); }), "Cannot create file " + unit_);
+  EXPECT_EQ(ErrorOf([&] { SortFormUnit(unit_, WithoutBackup()); }), "Cannot create file " + unit_);
   EXPECT_EQ(ReadBytes(unit_), kTypicalUnit);
   EXPECT_TRUE(AttributesOf(unit_) & FILE_ATTRIBUTE_READONLY);
   EXPECT_THAT(dir_.Names(), ElementsAre("Unit1.pas"));
@@ -120,6 +169,18 @@
   EXPECT_EQ(ReadBytes(unit_), kTypicalUnitSorted);
   EXPECT_TRUE(AttributesOf(unit_) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(ReadBytes(backup_), kTypicalUnit);
+}
+
+TEST_F(SortFormUnitTest, KeepsTheUnitsAttributesWithoutABackup) {
+  if (UnderWine()) {
+    GTEST_SKIP() << "Wine's ReplaceFileW does not keep the replaced file's attributes";
+  }
+  WriteBytes(unit_, kTypicalUnit);
+  AddAttributes(unit_, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(SortFormUnit(unit_, WithoutBackup()));
+  EXPECT_EQ(ReadBytes(unit_), kTypicalUnitSorted);
+  EXPECT_TRUE(AttributesOf(unit_) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_THAT(dir_.Names(), ElementsAre("Unit1.pas"));
 }
 
 TEST_F(SortFormUnitTest, SortsAUnitWithANameInAnyScript) {
@@ -143,16 +204,20 @@
   }
   const std::string unit = utf8_folder + "Unit1.pas";
   ASSERT_GT(unit.size(), static_cast<size_t>(MAX_PATH));
-  HANDLE file = CreateFileW((folder + L"\\Unit1.pas").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, kTypicalUnit.data(), static_cast<DWORD>(kTypicalUnit.size()), &written, nullptr);
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(CreateVerbatim(folder + L"\\Unit1.pas", kTypicalUnit));
 
   EXPECT_TRUE(SortFormUnit(unit));
   EXPECT_EQ(ReadThroughEnv(unit), kTypicalUnitSorted);
   EXPECT_EQ(ReadThroughEnv(utf8_folder + "Unit1.BAK"), kTypicalUnit);
+
+  // A second unit there, without a backup. Stat finds the first one's backup,
+  // so finding none for the second means that there is none.
+  const std::string second = utf8_folder + "Unit2.pas";
+  ASSERT_NO_FATAL_FAILURE(CreateVerbatim(folder + L"\\Unit2.pas", kTypicalUnit));
+  EXPECT_TRUE(SortFormUnit(second, WithoutBackup()));
+  EXPECT_EQ(ReadThroughEnv(second), kTypicalUnitSorted);
+  EXPECT_TRUE(Env::Default()->Stat(utf8_folder + "Unit1.BAK", Links::kNoFollow).has_value());
+  EXPECT_FALSE(Env::Default()->Stat(utf8_folder + "Unit2.BAK", Links::kNoFollow).has_value());
 }
 
 TEST_F(SortFormUnitTest, TakesANameWithTrailingDotsAndBlanksAsWindowsDoes) {
@@ -172,6 +237,19 @@
   EXPECT_THAT(dir_.Names(), ElementsAre("Unit1.bak", "Unit1.pas"));
   EXPECT_EQ(ReadBytes(unit_), kTypicalUnitSorted);
   EXPECT_EQ(ReadBytes(dir_.File("Unit1.bak")), kTypicalUnit);
+}
+
+TEST_F(SortFormUnitTest, LeavesAnOldBackupAloneWhenItMakesNone) {
+  WriteBytes(unit_, kTypicalUnit);
+  const std::string old_backup = dir_.File("Unit1.bak");
+  WriteBytes(old_backup, "an old backup");
+  AddAttributes(old_backup, FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(SortFormUnit(dir_.File("UNIT1.PAS"), WithoutBackup()));
+  EXPECT_THAT(dir_.Names(), ElementsAre("Unit1.bak", "Unit1.pas"));
+  EXPECT_EQ(ReadBytes(unit_), kTypicalUnitSorted);
+  EXPECT_EQ(ReadBytes(old_backup), "an old backup");
+  EXPECT_TRUE(AttributesOf(old_backup) & FILE_ATTRIBUTE_READONLY);
+  SetFileAttributesW(Wide(old_backup).c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
 }
 
 TEST_F(SortFormUnitTest, CannotOpenWhatIsNoDiskFile) {
